The code that plays a Mancala move on the board is harder to read than the rules it carries out. The check for a stuck sowing packs three values into one integer, so two different situations can look the same and end the sowing early. The list of teacher states that block a child's move and the change of player are each written out twice, and the result of a finished game comes from nested conditions. State these plainly, and treat a sowing as stuck only when its step changed none of the three values. Recorded results and turn order must stay as they are.

The sowing loop shows the awkwardness best. Before each StepOnce it computes Cursor() * 64 + StepKind() * 4 + Count(kMancalaHand), and after the step it computes the same expression again to see whether anything moved. The intention is simple: if the position is still kMancalaDistributing and nothing changed, the step was refused, and the loop must not spin. The reader has to extract that intention from the factors 64 and 4, and the comment above the code needs a worked example to explain them.

The packing is also not exact. The step kind is multiplied by 4, so a hand of 4 or more stones reaches into the part of the number meant for the kind. With cursor 3, kind 1 and 4 in hand, the sum is 192 + 4 + 4 = 200. With cursor 3, kind 2 and 0 in hand, it is 192 + 8 + 0 = 200 as well. If a step led from the first situation to the second while the state stayed kMancalaDistributing, the present loop would take it for a refused step and break in the middle of the sowing.

I doubt that the sowing rules ever produce exactly that pair, because a drop probably takes one stone from the hand at a time. I therefore treat this as a weakness of the idiom, not as a failure I can point to in play. Still, a check whose correctness depends on which steps the position happens to take is a poor guard, and comparing the three values separately removes that dependency.

My replacement is a small struct, TSowingSnapshot, built from the position, with the fields cursor, stepKind and stonesInHand and an equality operator that compares all three. The loop takes one snapshot before StepOnce and compares it with a fresh one afterwards. For the example in the present comment, cursor 3, kind 1 and 2 in hand against cursor 4 with 1 in hand, the old sums are 198 and 261, and the new fields differ in cursor and hand, so both versions continue. For the 200 against 200 pair the old code breaks, while the new code sees a different kind and a different hand and continues.

Larger multipliers would be the smallest repair, but they keep the arithmetic that needs explaining and only move the limit. A std::tuple would compare correctly without an operator of its own, but its elements have no names, and the names are what makes the loop readable. Three separate local variables would also work, at the price of a long condition that repeats every getter. The struct keeps the reading of the position in one constructor and the comparison in one operator.

The test for a blocked child has a different problem, which is repetition. VINISValidChildMove and SubmitRejectedChildMove both compare the teacher's state with kTeacherNoGame, kTeacherGameOver and kTeacherComputerTurn. The screen controller asks the first and hands refused moves to the second, so the two lists belong together, and a state added to one could easily be forgotten in the other. A single function, NoChildMayMove, gives both the same list.

The two lists are not identical, and I have to keep the difference. VINISValidChildMove also refuses a state of 0, while SubmitRejectedChildMove does not count 0 among the states in which nobody may move. If I put 0 into the shared function, a refused pit clicked in that state would be replaced by the empty move, and the position could answer differently. So the 0 test stays where it is, in front of the shared call, and the function covers just the three states that both places name.

The change of player is written as mCurrentPlayer == 1 ? 2 : 1 after the child's move and again after the computer's move. I give it the name PlayerAfter, with an int16_t in and out to match the field. In VINMakeChildMove it can take finished, which already holds the player who has just moved, so the line reads as the sentence it stands for. Player 1 still gives 2, and player 2 still gives 1. The turn-complete event uses finished as before, so its choice does not depend on the switched field.

GameOverRoutine mixes two questions. A nested conditional maps the winner to a teacher code, and then a three-way branch decides what to record, with RecordGameResult(0) appearing in two of its arms. I separate them: WinnerCode maps 0 to kTeacherDraw, 1 to kTeacherSide1Won and anything else to kTeacherSide2Won, and a local childWon says whether the winner is neither 0 nor mComputerSide.

The order inside the new condition matters. RecordGameResult has to run once for a lost or drawn game too, so the call stands on the left of the && and childWon on the right. With the operands the other way round, a loss would never be recorded. Its answer must also count only for a win, because the present code ignores it for 0. With mComputerSide 2 and winner 1, the module gets 1, and the code becomes kTeacherLevelComplete if the answer is true. With winner 2 or winner 0 it gets 0, and the code stays kTeacherSide2Won or kTeacherDraw whatever the answer is. These are the same calls and codes as today.

All the new helpers go into the unnamed namespace, next to the existing switch helper there. They need no access to private members, because the snapshot uses the same getters of the position as the present loop. No class declaration has to change, and neither does any caller, such as the player driver, which passes its move and side to VINMakeComputerMove.

A test should pin down the places where a careless rewrite would slip. A one-player draw and a computer win should each record 0 exactly once and finish with their plain codes, and a child's win that completes the level should finish with kTeacherLevelComplete. A sowing with more than three stones in hand should reach a state other than kMancalaDistributing. It is also worth checking that a refused step still ends the loop, since an unchanged snapshot is now the one condition that stops it while the state is still distributing.

@@ -55,6 +55,37 @@
     }
 }
 
+// The teacher's states in which no child may move: no game, a finished game, the computer's turn.
+bool NoChildMayMove(int32_t teacherState) {
+    return teacherState == kTeacherNoGame || teacherState == kTeacherGameOver || teacherState == kTeacherComputerTurn;
+}
+
+// The player whose turn follows that of `player`.
+int16_t PlayerAfter(int16_t player) { return player == 1 ? int16_t(2) : int16_t(1); }
+
+// The teacher's code for a game won by side `winner`, 0 for a draw.
+int32_t WinnerCode(int32_t winner) {
+    switch (winner) {
+    case 0: return kTeacherDraw;
+    case 1: return kTeacherSide1Won;
+    default: return kTeacherSide2Won;
+    }
+}
+
+// How far a sowing has come. Two equal snapshots around a step mean that the step did nothing.
+struct TSowingSnapshot {
+    explicit TSowingSnapshot(const TMancalaPosition& position)
+            : cursor(position.Cursor()), stepKind(position.StepKind()), stonesInHand(position.Count(kMancalaHand)) {}
+
+    friend bool operator==(const TSowingSnapshot& a, const TSowingSnapshot& b) {
+        return a.cursor == b.cursor && a.stepKind == b.stepKind && a.stonesInHand == b.stonesInHand;
+    }
+
+    int32_t cursor;
+    int32_t stepKind;
+    int32_t stonesInHand;
+};
+
 } // namespace
 
 // Position, module and controller are kept as plain pointers and not deleted by this class's
@@ -183,7 +214,7 @@
 // two codes exist because CheckMove fills them in; they are not passed on.
 bool TMancalaBoard::VINISValidChildMove(const TMancalaMove& move) {
     const int32_t state = mTeacher ? mTeacher->State() : kTeacherNoGame;
-    if (state == 0 || state == kTeacherNoGame || state == kTeacherGameOver || state == kTeacherComputerTurn)
+    if (state == 0 || NoChildMayMove(state))
         return false;
     int32_t classCode = kMancalaMsgRefused;
     int32_t resultCode = kGameMsgNoMove;
@@ -194,7 +225,7 @@
     if (!mPosition)
         return;
     const int32_t state = mTeacher ? mTeacher->State() : kTeacherNoGame;
-    const bool nobodyMayMove = state == kTeacherNoGame || state == kTeacherGameOver || state == kTeacherComputerTurn;
+    const bool nobodyMayMove = NoChildMayMove(state);
     // While nobody may move, an empty move stands in for the chosen pit, so that the position does
     // not judge that pit by the rules. Otherwise the move goes in as it is, and the position gives
     // its own answer.
@@ -205,14 +236,10 @@
 // checked mPosition. If a step is refused, the state returned is still kMancalaDistributing.
 int32_t TMancalaBoard::RunSowingSteps() {
     while (mPosition->State() == kMancalaDistributing) {
-        // Packs cursor, step kind and stones in hand into one number to tell whether the step
-        // changed anything. Cursor 3, kind 1 and 2 in hand give 192 + 4 + 2 = 198; moving to
-        // cursor 4 with 1 in hand gives 261.
-        const int32_t before = mPosition->Cursor() * 64 + mPosition->StepKind() * 4 + mPosition->Count(kMancalaHand);
+        const TSowingSnapshot before(*mPosition);
         mPosition->StepOnce();
         // A step refused from inside a broadcast leaves everything as it was; never spin on it.
-        if (mPosition->State() == kMancalaDistributing &&
-            before == mPosition->Cursor() * 64 + mPosition->StepKind() * 4 + mPosition->Count(kMancalaHand))
+        if (mPosition->State() == kMancalaDistributing && before == TSowingSnapshot(*mPosition))
             break;
     }
     return mPosition->State();
@@ -241,7 +268,7 @@
     // Kept because mCurrentPlayer is switched on the next line, while the event below must name
     // the player who has just finished.
     const int16_t finished = mCurrentPlayer;
-    mCurrentPlayer = mCurrentPlayer == 1 ? 2 : 1;
+    mCurrentPlayer = PlayerAfter(finished);
     if (mPlayerCount == 1) {
         // The computer is not started from here; the flag is what StartComputer hands back when it
         // is asked.
@@ -270,7 +297,7 @@
     // including the time the computer took.
     if (GetSideToMove() != mCurrentPlayer) {
         mComputersTurn = 0;
-        mCurrentPlayer = mCurrentPlayer == 1 ? 2 : 1;
+        mCurrentPlayer = PlayerAfter(mCurrentPlayer);
         if (mTeacher)
             mTeacher->RestartIdleTimer();
     }
@@ -284,18 +311,13 @@
     // otherwise.
     if (mTeacher)
         mTeacher->GameOver(mPosition->RowTotal(1) == 0 ? 4 : 5);
-    int32_t code = winner == 0 ? kTeacherDraw : winner == 1 ? kTeacherSide1Won : kTeacherSide2Won;
+    int32_t code = WinnerCode(winner);
     if (mPlayerCount == 1 && mModule) {
-        if (winner == 0) {
-            mModule->RecordGameResult(0); // a tie counts as a lost game
-        } else if (winner != mComputerSide) {
-            // When recording the win returns true, the level-complete code replaces the plain code
-            // for the winning side.
-            if (mModule->RecordGameResult(1))
-                code = kTeacherLevelComplete;
-        } else {
-            mModule->RecordGameResult(0);
-        }
+        const bool childWon = winner != 0 && winner != mComputerSide; // a tie counts as a lost game
+        // The result is recorded whoever won, so the call comes first. When recording a win returns
+        // true, the level-complete code replaces the plain code for the winning side.
+        if (mModule->RecordGameResult(childWon ? 1 : 0) && childWon)
+            code = kTeacherLevelComplete;
     }
     FinishGame(code);
 }
